The tests barely check how a continuous parameter treats a bad normalized value from a host: the value after NaN goes unverified, as does anything above 1. Cover NaN and both out-of-range directions, so that a regression cannot pass unnoticed.

ValueFollowsOriginAndNameFallsBack has a comment saying that a host's NaN leaves the value, yet the check below it looks only at the return value of setNormalized. The value is 1.0 at that point, after the internal change. A setNormalized that stored 0 for NaN and still returned false would therefore pass. The following call, setNormalized(-3.), would reveal it only through its return value, because the value it expects is 0 anyway. Values above 1 are not tried there, although the comment promises clamping on both sides.

I repeat the GetValue check right after the NaN call, so the value must still be 1.0. After the -3 case leaves the parameter at 0, I send 7. That call must return true, getNormalized must give 1 and GetPublishedFloat must give 1. The order matters: setNormalized is documented to return true when the value changed, and going from 0 to 1 is a real change. Sending 7 while the value was still 1 would make the expected result less obvious.

The conversion to a plain value needs the same attention for a continuous range. PlainOfNormalized is documented to clamp NaN and anything outside [0, 1], so I call it with the parameter's own mapping. I prefer it to toPlain, which probably goes through the same function but carries no such promise in its declaration. With a range of 100 to 200, -3 and minus infinity must give 100, while 7 and infinity must give 200.

For NaN, the declaration does not say which end is chosen, so I only require a result between 100 and 200. A NaN result fails both comparisons. The minimum of 100 is deliberate: with a range starting at 0, a stray 0 would look like a valid result, whereas here it fails the lower bound. The program's behaviour does not change; these are only stricter expectations.

@@ -138,6 +138,22 @@
     EXPECT_EQ(Text(shown), u"D");
 }
 
+// A continuous range takes the same input, and its plain value stays inside the range. The minimum
+// is not 0, so that a stray 0 is seen as a value outside.
+TEST(VstParam, ContinuousTakesNaNAndValuesFarOutside)
+{
+    auto param = MakeContinuous(100.f, 200.f);
+    const PotardMappingVariant& mapping = param->GetMapping();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float low : {-3.f, -inf})
+        EXPECT_NEAR(PlainOfNormalized(mapping, low), 100., 1e-3) << low;
+    for (float high : {7.f, inf})
+        EXPECT_NEAR(PlainOfNormalized(mapping, high), 200., 1e-3) << high;
+    const double ofNaN = PlainOfNormalized(mapping, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GE(ofNaN, 100.);
+    EXPECT_LE(ofNaN, 200.);
+}
+
 // A host may run under a comma-decimal locale: texts keep the point.
 TEST(VstParam, TextUnderACommaDecimalLocale)
 {
@@ -168,11 +184,15 @@
     EXPECT_FLOAT_EQ(param->GetValue().GetFloat(), 1.0f);
     // A host's NaN leaves the value; values outside [0, 1] are clamped.
     EXPECT_FALSE(param->setNormalized(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(param->GetValue().GetFloat(), 1.0f);
     // An out-of-range value counts as accepted once it is clamped, and the published copy must
     // follow it.
     EXPECT_TRUE(param->setNormalized(-3.));
     EXPECT_EQ(param->getNormalized(), 0.);
     EXPECT_FLOAT_EQ(param->GetPublishedFloat(), 0.f);
+    EXPECT_TRUE(param->setNormalized(7.));
+    EXPECT_EQ(param->getNormalized(), 1.);
+    EXPECT_FLOAT_EQ(param->GetPublishedFloat(), 1.f);
 
     param->SetName("");
     EXPECT_EQ(param->GetName(), "Undefined");
